Sample counts in conf/tx.conf can only be written as bare digits. With `seqlen` set to "2k" the program silently uses 2 samples, and `zeros` set to "4k 4k" gives 4 zero samples before the sequence and a second run that is counted in periods. Please let the `seqlen` and `zeros` values carry a decimal unit directly after the digits: `k` for 1000 and `M` for 1000000 samples. Plain numbers must keep their meaning. A count whose unit takes it past the size type should be reported, and the run should end with the existing status for a buffer size overflow.

The `seqlen` and `zeros` values are both read by `sscanf` with `%zu`. That conversion takes the leading digits and stops at the first other character, without saying that something was left over. A unit letter after the number is therefore ignored at best, and the configuration runs with a count that is a thousand or a million times too small.

For `seqlen` with "2k", the present line stores 2 in `Sequence_Size`. For `zeros` with "4k 4k" the outcome is stranger. The first field gives 4, the second conversion then meets the "k" and fails, and `sscanf` returns 1. `set_zeros_conf` takes that 1 to mean that only the run before was given, so `zeros_conf.post` becomes 1 and the run after is counted in periods. The user asked for two runs of 4000 samples and gets 4 samples plus whatever the period setting says.

The same configuration already accepts units for its frequencies, since `write_frequency_setting` converts a text such as "2.4 GHz". That makes it natural to expect a unit on sample counts as well. I make the units decimal, so `k` is 1000 and `M` is 1000000, matching the usual reading of frequency prefixes. A reader could take `k` as 1024 for a buffer length, so the comment at the top of the source gives "4k" as 4000 samples. I leave out a `G` unit, because a billion samples is hardly a useful transmit buffer.

I considered adding a `%c` after each `%zu` in the existing formats. For `zeros` this mixes the unit conversions into the return value, and `set_zeros_conf` depends on that value as a count of fields. "7 x" must still count as one field, and with extra conversions the result would need decoding first. A small reader for a single count, `read_sample_count`, avoids this. It returns the position after what it read, or null when nothing converts, so `seqlen` calls it once and `read_zero_runs` chains two calls.

The digits still go through `sscanf` with `%zu`, now followed by `%n` to learn where they end. Plain numbers are thus converted by the same rules as today, including leading blanks. Reading the second field from the position where the first one stopped is equivalent to the old "%zu %zu" format, because `%zu` skips white space itself. The destination is only written after a successful conversion, so a `seqlen` of "many" still leaves the earlier value, as the comment in that case promises.

A letter counts as a unit only when it directly follows the digits and ends its field, that is, when white space or the end of the text comes next. The value line arrives raw and probably still has its newline, which `isspace` covers, as it does a carriage return. For "4kHz 5" the letter is not a unit, so the reader stops after the 4, the second field fails on "kHz", and the result is 1 converted field, exactly as now. "7 k" also stays as it is, because the "k" stands alone as a second field that does not convert.

Scaling introduces an overflow that bare digits did not have. With a 32-bit `size_t`, "5000M" means 5000000000 samples, above the maximum of 4294967295. A wrapped product would look like an ordinary count, and no later check on the layout could recognise it, so the multiplication has to be checked where it happens. Treating such a value as unconverted would be wrong too, since the run would quietly go on with an earlier or counted length. I print the count with its unit and the limit, then call `call_shutdown` with `exit_buffer_size_overflow`, whose declared meaning is a buffer layout that does not fit the size type.

With the new lines, "2k" stores 2000 in `Sequence_Size`. "4k 4k" stores 4000 in both `zeros_pre` and `zeros_post`, and `read_zero_runs` returns 2, so both runs are in samples. "1M" alone stores 1000000 in `zeros_pre` and returns 1, which leaves the run after in periods, as "7 x" does. An empty `zeros` line now yields 0 where `sscanf` gave `EOF`. With `ret_begin` 0 neither is greater than 0, so `set_zeros_conf` sets the same fields.

The `nper` line keeps its own `sscanf` call, because its fields are period counts in `uint8_t` and a factor of 1000 could not fit them. The comment above `set_zeros_conf` does need attention: it calls `ret` the count from `sscanf`, which then holds for `nper` only.

Tests should pin down "2k" and "3M" for `seqlen`, "4k 4k" and the mixed "4k 100" for `zeros`, and the unchanged results of "7 x", "4kHz 5" and "many". One more should use a count that overflows `size_t` once scaled, chosen from the width of the type, and expect the message and status 107.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Transmit configuration: the keys of conf/tx.conf, each applied as soon as
 // its value line is read, then the buffer layout and the cyclic buffer.
+#include <cctype>
 #include <cstdio>
 
 #include "file_procedures.h"
@@ -13,6 +14,8 @@
 // the globals below. Only after the whole file is read are the missing length and period count
 // filled in, the layout checked for overflow and the buffer created, so the order of the layout
 // keys matters only between nper and zeros, where the later one picks the form of the zero runs.
+// The sample counts of seqlen and zeros may carry a decimal unit: "4k" is 4000 samples, "2M" is
+// 2000000. The fields of nper count periods and take no unit.
 RF_unit tx_unit = {};
 size_t Sequence_Size = 0;
 size_t Buffer_Size = 0;
@@ -48,6 +51,54 @@
 };
 dictionary_t params = {arr_param, 8};
 
+namespace {
+
+// The factor that a unit letter stands for, or 0 when the character is no unit.
+size_t sample_unit_factor(char unit) {
+  switch (unit) {
+    case 'k':
+      return 1000;
+    case 'M':
+      return 1000000;
+    default:
+      return 0;
+  }
+}
+
+// Reads one sample count with its optional unit and returns the position after it, or null when
+// `text` does not start with a number; *out is then unchanged. A letter is a unit only directly
+// after the digits and at the end of its field, so "4kHz" reads as 4 and leaves "kHz" unread.
+const char* read_sample_count(const char* text, size_t* out) {
+  size_t count = 0;
+  int used = 0;
+  if (std::sscanf(text, "%zu%n", &count, &used) != 1) return nullptr;
+
+  const char* end = text + used;
+  const size_t factor = sample_unit_factor(*end);
+  if (factor == 0 || (end[1] != '\0' && !std::isspace(static_cast<unsigned char>(end[1])))) {
+    *out = count;
+    return end;
+  }
+  // Checked here, as a wrapped product would pass for an ordinary count later on.
+  size_t samples = 0;
+  if (__builtin_mul_overflow(count, factor, &samples)) {
+    std::printf(" (!) Sample count out of range: %zu%c exceeds %zu IQ samples\n", count, *end,
+                static_cast<size_t>(-1));
+    call_shutdown(exit_buffer_size_overflow);
+  }
+  *out = samples;
+  return end + 1;
+}
+
+// Reads the zero runs before and after, and returns how many of the two were converted.
+int read_zero_runs(const char* line) {
+  const char* rest = read_sample_count(line, &zeros_pre);
+  if (rest == nullptr) return 0;
+  return read_sample_count(rest, &zeros_post) != nullptr ? 2 : 1;
+}
+
+}  // namespace
+
 void apply_setting(uint8_t key, char* line) {
   switch (key) {
     case KEY_FC:
@@ -65,13 +116,13 @@
     case KEY_SEQLEN:
       // A line that does not convert leaves the earlier value, so "many" keeps 0 and load_config
       // counts the file's lines instead.
-      std::sscanf(line, "%zu", &Sequence_Size);
+      read_sample_count(line, &Sequence_Size);
       break;
     case KEY_PATH:
       set_string(line, &data_path);
       break;
     case KEY_ZEROS:
-      set_zeros_conf(std::sscanf(line, "%zu %zu", &zeros_pre, &zeros_post), 0, 0);
+      set_zeros_conf(read_zero_runs(line), 0, 0);
       break;
     case KEY_NPER:
       // The first field is nper itself, so the zero runs start at the second conversion, hence
@@ -122,7 +173,8 @@
 
 }  // namespace
 
-// ret is sscanf's count of converted fields. A run whose field was converted takes the form of the
+// ret is the count of converted fields, from sscanf for "nper" and from read_zero_runs for
+// "zeros". A run whose field was converted takes the form of the
 // key just read, the other run takes the opposite form: "zeros" with "7 x" gives ret 1, so pre is
 // in samples and post in periods. EOF is negative and switches both.
 void set_zeros_conf(int ret, int ret_begin, uint8_t value_to_set) {
